When a sync's virtual-files back end is set up, createAndStartVfs spells out the same pair of checks four times: for the drive, the account, the user and the final write of the sync row. A failed query gives DbError, a missing row gives DataError. State that rule once, so the four cannot drift apart. Result codes, causes and query order must stay as they are.

In createAndStartVfs, each of selectDrive, selectAccount, selectUser and updateSync is followed by the same two decisions. If the call returns false, the result is DbError with DbAccessError. If the call succeeds but found is false, the result is DataError with DbEntryNotFound. That makes eight return statements for one rule, and the three selects sit so close together that the id chain from drive to account to user is hard to see. A slip in one cause would be easy to make and hard to notice.

I put the rule in a small free function, rowResult, in the anonymous namespace next to resolvedPath. It takes what the query returned and the found flag, and gives back an ExitInfo. Each select then becomes one if statement with an initializer that returns early on failure, and the updateSync result is returned directly. I considered a helper that fetches the drive, account and user together, but it would still repeat the checks inside itself and would not serve updateSync. A member function would need a declaration in the class, which this rule does not justify because it needs no server state.

One trap is evaluation order. The query and found are arguments of the same call, and C++ does not say which is evaluated first. If found were passed by value, it could be copied before the query sets it, and a row that exists would be reported as missing. I therefore take found by const reference and read it only in the function body, when the query has finished. The comment on rowResult says so, because the reference looks odd on a bool. The other detail is the source location that ExitInfo records. Built inside the helper, it would always point at the helper, so rowResult takes a SourceLocation defaulted to SourceLocation::currentLoc(), as the ExitInfo constructor does, and passes it on, including for Ok. The one small difference is that a failed query and a missing row in the same lookup now carry the same line number; the code and cause still tell them apart.

Take a sync whose driveDbId is 7 when no such drive row exists. Today selectDrive returns true with found false, the first check passes and the second returns DataError with DbEntryNotFound, which is 403 as an integer. With rowResult, queried is true and found is false, so the result is again 403 and selectAccount is not called. If selectAccount itself fails, both forms return DbError with DbAccessError, or 502, without looking at found. When updateSync succeeds and finds its row, both return Ok.

Callers need no adjustment, since the signature and the codes stay the same. A test should pin down a missing drive row giving DataError with DbEntryNotFound, and the same result when the sync row is gone by the time updateSync runs. The ordinary case with all rows present matters just as much, because it would expose found being read too early.

@@ -42,6 +42,15 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+// The result of a query about one row: DbError when the query failed, DataError when the row is
+// missing. found is taken by reference because the query, evaluated as the other argument, sets
+// it: a copy could be made too early. The recorded location is the caller's.
+ExitInfo rowResult(bool queried, const bool &found, const SourceLocation &srcLoc = SourceLocation::currentLoc()) {
+    if (!queried) return {ExitCode::DbError, ExitCause::DbAccessError, srcLoc};
+    if (!found) return {ExitCode::DataError, ExitCause::DbEntryNotFound, srcLoc};
+    return {ExitCode::Ok, srcLoc};
+}
+
 } // namespace
 
 // Reached from the sync worker threads through the SyncPal callback. Before the recorder exists,
@@ -162,12 +171,9 @@
         bool found = false;
         // Drive, then account, then user: each step needs the previous row's id. A failed query
         // gives DbError and a missing row gives DataError.
-        if (!_parmsDb->selectDrive(sync.driveDbId(), drive, found)) return {ExitCode::DbError, ExitCause::DbAccessError};
-        if (!found) return {ExitCode::DataError, ExitCause::DbEntryNotFound};
-        if (!_parmsDb->selectAccount(drive.accountDbId(), account, found)) return {ExitCode::DbError, ExitCause::DbAccessError};
-        if (!found) return {ExitCode::DataError, ExitCause::DbEntryNotFound};
-        if (!_parmsDb->selectUser(account.userDbId(), user, found)) return {ExitCode::DbError, ExitCause::DbAccessError};
-        if (!found) return {ExitCode::DataError, ExitCause::DbEntryNotFound};
+        if (const ExitInfo row = rowResult(_parmsDb->selectDrive(sync.driveDbId(), drive, found), found); !row) return row;
+        if (const ExitInfo row = rowResult(_parmsDb->selectAccount(drive.accountDbId(), account, found), found); !row) return row;
+        if (const ExitInfo row = rowResult(_parmsDb->selectUser(account.userDbId(), user, found), found); !row) return row;
 
         VfsSetupParams params;
         params.syncDbId = sync.dbId();
@@ -200,9 +206,7 @@
     bool found = false;
     // The sync row is written back only after a successful start. A row that has disappeared
     // meanwhile gives DataError.
-    if (!_parmsDb->updateSync(sync, found)) return {ExitCode::DbError, ExitCause::DbAccessError};
-    if (!found) return {ExitCode::DataError, ExitCause::DbEntryNotFound};
-    return ExitCode::Ok;
+    return rowResult(_parmsDb->updateSync(sync, found), found);
 }
 
 // Needs the sync's Vfs already in _vfsMap, so createAndStartVfs must succeed first. It locks
